boore takes a diagnostics argument that leaves out its six diagnostic files and the console lines that announce them, and promises that everything else stays the same. The tests in this file always run boore with that argument at its default, so they would not notice if a run without diagnostics wrote a file, lost a log record or changed a number. Make it possible for these tests to run boore without diagnostics, and cover a small hand-made case, a rejected sub-fault whose window holds no sample, and the reference cases. The existing checks must stay.

The stage fixture in this file runs boore through a run() that takes no parameter. It makes the two arrays and then calls boore(m, io, *frate, *rate), which leaves the fifth parameter of boore at its default. That default is true, so a test that goes through run() always gets a run that writes the diagnostic files.

The declaration of boore promises more than that. With diagnostics false, the diagnostic files and the console lines that announce them are left out, and everything else is the same. Such a promise is easy to break silently. If a generator draw moved into the code that prepares the phase file, the results would then depend on whether the file is wanted, and the comparisons with the reference files would still pass.

The fixture is the natural place to open this up. I give run() a bool parameter named diagnostics with the default true and pass it on to boore. Existing calls of run() keep their meaning. Calling boore directly from the new tests would also work, but each of them would then have to repeat the allocation of frate and rate, whose size must follow m.iflt.nf once the model is filled in.

Several places need to agree on what the diagnostic files are. The reference test spells out all six names inside its loop, and the checks for absence need the same six. I move them into one array beside acc_names and amp_names and let the reference loop use it, in the same order as before. A small helper then expects that none of the six exists in the working directory. With two separate lists, a name corrected in one and not in the other would make the absence check pass for the wrong reason.

The small case uses three sub-faults and the options "2.5, 2, 17". Today run() can only produce the version with files, where the console announces phase.csv and boore-env.csv along with the summary files. With run(false) I expect exactly four console lines: the one that says the moment rates are being calculated, then "  Fault No. = 1", "  Fault No. = 2" and "  Fault No. = 3". Comparing the whole console is stricter than searching for particular announcements, because it also catches a stray line that belongs to a file nobody asked for.

The same case pins the log and the random generator. fort.10 must hold the five records of the option block, starting with the empty one, since the log is not a diagnostic file. The seed left in m.nboore.idum must be 17 advanced by 3 * 2 * 33 = 198 draws: three sub-faults, two sets, and 33 frequency indices for the 64 samples of small_model. If the run without files skipped or added a draw, this number would show it without any array being compared.

The numbers themselves are better checked on the reference cases. The reference test already has a complete run s whose files it compares with the stored ones. After those comparisons I read the same control file into a second stage, run it without diagnostics in a scratch folder of its own, and compare the two runs. This ties the run without files to output that has itself been checked, and it needs no new reference data. The separate folder matters because fort.10 and the six files of the first run are still in the first one, and the absence check would otherwise find them.

For that comparison I want exact equality, not a tolerance. The header says that everything else is the same, and it also says that sets computed side by side give the results of moment_rate_set to the same bits, so a difference would be a real departure from the interface. The helper compares fphs, niter and idum, then each element of rate and frate for both sets and all sub-faults, up to mom. Going to mom instead of nt also covers the part of the arrays beyond the transform, which should be left the same in both runs.

Those loops visit thousands of elements per sub-fault. With EXPECT_EQ, a single wrong series could fill the screen with messages, so I use ASSERT_EQ there, which leaves the helper at the first difference. The message names the index, the sub-fault and the set, which is enough to start looking. The three option checks before the loops stay as EXPECT_EQ, so a wrong seed is still reported together with the first wrong number.

The reference run should also consume the control file in the same way, because a caller may go on reading it. I therefore check record_number(7) before closing the units, with the same 18 + nf + 3 that the first run has to meet, and I compare fort.10 with the log expected of the first run. The console text is left to the small case, where the expected lines can be written out in full.

Rejections need their own case, because a run that stops takes a different way out. With two sub-faults, dt = 0.01 s and fc(2) = 400 Hz, the second window holds no sample. With run(false) I still expect textio::stop_run, the same two message records after the five of the log's option block, and the same two lines at the end of the console. In addition, no console line may mention ".csv" and none of the six files may exist. I do not pin how many progress lines come before the message, since the header makes no promise about how far progress has got when the run stops.

The opening comment of the file describes its subject as the option record, log, console and six files, so it gains a mention of boore with those files left out. Nothing in the program itself has to change. The rejection of a degenerate seed probably happens before any diagnostic work, so I see little to gain from a second version of that test.

@@ -1,6 +1,6 @@
 // boore through the text layer: its option record, its log block, console
 // lines and the six diagnostic files, on small hand-made cases and against
-// the reference runs in tests/reference.
+// the reference runs in tests/reference, and boore with those files left out.
 
 #include "source/diagnostics.h"
 
@@ -81,12 +81,13 @@
   std::unique_ptr<array3<cplx>> frate;
   std::unique_ptr<array3<double>> rate;
 
-  void run() {
+  // With diagnostics false, boore leaves out its six files and the lines that announce them.
+  void run(bool diagnostics = true) {
     // The arrays are made for mom frequency indices, nf sub-faults and two sets, only after the
     // model is filled in, so their size follows this run's m.iflt.nf.
     frate = std::make_unique<array3<cplx>>(mom, m.iflt.nf, 2);
     rate = std::make_unique<array3<double>>(mom, m.iflt.nf, 2);
-    boore(m, io, *frate, *rate);
+    boore(m, io, *frate, *rate, diagnostics);
   }
 };
 
@@ -208,6 +209,30 @@
 
 const char* const acc_names[] = {"Moment-Rate-Acc-1.csv", "Moment-Rate-Acc-2.csv"};
 const char* const amp_names[] = {"Moment-Rate-AccAmp-1.csv", "Moment-Rate-AccAmp-2.csv"};
+// All six diagnostic files.
+const char* const diagnostic_names[] = {"Source(No.1)-phase.csv",   "boore-env.csv",
+                                        "Moment-Rate-Acc-1.csv",    "Moment-Rate-Acc-2.csv",
+                                        "Moment-Rate-AccAmp-1.csv", "Moment-Rate-AccAmp-2.csv"};
+
+void expect_no_diagnostic_files() {
+  for (const char* name : diagnostic_names) EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+// Two runs of the same case: options, generator state, series and spectra must be equal exactly.
+void expect_same_results(const stage& actual, const stage& expected) {
+  EXPECT_EQ(actual.m.radiation.fphs, expected.m.radiation.fphs);
+  EXPECT_EQ(actual.m.nboore.niter, expected.m.nboore.niter);
+  EXPECT_EQ(actual.m.nboore.idum, expected.m.nboore.idum);
+  for (int set = 1; set <= 2; ++set)
+    for (int j = 1; j <= expected.m.iflt.nf; ++j)
+      for (int i = 1; i <= mom; ++i) {
+        // ASSERT leaves at the first difference: one message, not one per element.
+        ASSERT_EQ((*actual.rate)(i, j, set), (*expected.rate)(i, j, set))
+            << "rate: index " << i << ", sub-fault " << j << ", set " << set;
+        ASSERT_EQ((*actual.frate)(i, j, set), (*expected.frate)(i, j, set))
+            << "frate: index " << i << ", sub-fault " << j << ", set " << set;
+      }
+}
 
 TEST(BooreFiles, ThreeSubFaults) {
   scratch_dir dir;
@@ -354,6 +379,26 @@
     ASSERT_EQ(amp.size(), 34u);
     EXPECT_EQ(amp[0], "freq.(Hz),Theory for the last sub-fault,Sub-Fault No.  1,Sub-Fault No.");
   }
+}
+
+TEST(BooreFiles, NoneWithoutDiagnostics) {
+  scratch_dir dir;
+  stage s;
+  small_model(s.m, 3);
+  control_fragment(s.io, "2.5, 2, 17");
+  s.run(false);
+  s.io.close_all();
+  expect_no_diagnostic_files();
+  // As many draws as with the files: three sub-faults, two sets, 33 frequency indices.
+  EXPECT_EQ(s.m.nboore.idum, advanced(17, 3 * 2 * 33));
+  EXPECT_EQ(
+      read_lines("fort.10"),
+      (lines{"", " From subroutine Boore:", "   Upper Limit Freq. for Random Phases (Hz)   2.5",
+             "   Number of Iterrations = 2", "   Initial Random Number (1-999) = 17"}));
+  // The progress stays, the announcements of files go.
+  EXPECT_EQ(support::lines_of(s.console.str()),
+            (lines{"   Now calculating moment-rates for all the sub-faults!", "  Fault No. = 1",
+                   "  Fault No. = 2", "  Fault No. = 3"}));
 }
 
 TEST(BooreRejects, DegenerateSeedAfterItIsLogged) {
@@ -403,6 +448,26 @@
   EXPECT_FALSE(fs::exists("Moment-Rate-Acc-1.csv"));
 }
 
+TEST(BooreRejects, EmptyWindowWithoutDiagnostics) {
+  scratch_dir dir;
+  stage s;
+  small_model(s.m, 2, 64, 0.01);
+  s.m.flt.fc(2) = 400;
+  control_fragment(s.io, "1.0, 2, 17");
+  EXPECT_THROW(s.run(false), textio::stop_run);
+  s.io.abandon_all();
+  const lines message{" from Boore: the window of sub-fault 2 holds no sample",
+                      "  (fc =  400. Hz, dt =  0.01 s) !!!!!!"};
+  const lines log = read_lines("fort.10");
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(lines(log.begin() + 5, log.end()), message);
+  const lines console = support::lines_of(s.console.str());
+  ASSERT_GE(console.size(), 2u);
+  EXPECT_EQ(lines(console.end() - 2, console.end()), message);
+  for (const std::string& line : console) EXPECT_EQ(line.find(".csv"), std::string::npos) << line;
+  expect_no_diagnostic_files();
+}
+
 class reference_run : public testing::TestWithParam<const char*> {};
 
 TEST_P(reference_run, FilesConsoleAndLogMatch) {
@@ -418,11 +483,7 @@
   EXPECT_EQ(s.io.record_number(7), 18 + s.m.iflt.nf + 3);
   s.io.close_all();
 
-  for (const char* name :
-       {"Source(No.1)-phase.csv", "boore-env.csv", "Moment-Rate-Acc-1.csv", "Moment-Rate-Acc-2.csv",
-        "Moment-Rate-AccAmp-1.csv", "Moment-Rate-AccAmp-2.csv"}) {
-    expect_same_file(name, ref / name);
-  }
+  for (const char* name : diagnostic_names) expect_same_file(name, ref / name);
 
   const lines console = support::lines_of(s.console.str());
   // The console must equal the reference console from the phase announcement through the last
@@ -436,6 +497,17 @@
                     " From subroutine Boore:", "   Initial Random Number (1-999) =");
   log.insert(log.begin(), "");
   EXPECT_EQ(read_lines("fort.10"), log);
+
+  // The same case without diagnostics, in a folder of its own: no files, all else the same.
+  scratch_dir quiet_dir;
+  stage quiet;
+  read_reference_model(quiet.io, quiet.m, ref / "control.csv");
+  quiet.run(false);
+  EXPECT_EQ(quiet.io.record_number(7), 18 + quiet.m.iflt.nf + 3);
+  quiet.io.close_all();
+  expect_no_diagnostic_files();
+  EXPECT_EQ(read_lines("fort.10"), log);
+  expect_same_results(quiet, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boore, reference_run,
